The General page tests repeat the same steps by hand. Two tests preset the two IDE-store switches with identical lines and check them again, sometimes after forgetting the cached state. Typing an indent size and a tab width, and checking the message of a refused OK, are also spelled out each time.

Please state these steps once, so that each test shows only its own values. No existing check may be lost or weakened. The check that dialog edits stay out of the store before OK looks only at confirmation today; it should cover format on save too.

The suite name `GeneralPage` is only an alias for `PagesFixture`, so this page's tests have no place of their own for shared steps. As a result, each test writes out the store calls, the edit-control lookups and the dialog responder access in full. The values that distinguish one test from another are buried in those lines.

The clearest repetition concerns the IDE store. `IdeStoreSwitchesAreShownAndStoredOnlyAtOk` and the reset test both call `Ide()`, then `SetConfirmation(false)`, then `SetFormatOnSave(true)`, down to the same trailing comment about the registry branch. Both later read the two getters, and both do so once after `ResetState`. The reason for `ResetState` is explained in only one of them: without it, the getters could answer from cached state and hide a failed registry write.

The second repetition concerns the two width fields. The validation table and the refused-OK test each fetch `edtIndentSize` and `edtTabWidth` through `Control<TEdit>` and set their text, which makes three pairs of long lines. The refused-OK test also checks twice that `Dialog().Ok()` is false and that the last responder record holds a given text.

I turn the alias into a small class that derives from `PagesFixture` and keeps the name `GeneralPage`. The test declarations can then stay as they are, and the suite name does not change. The setup and teardown of `PagesFixture` still run, because the new class overrides neither. The helpers are protected members, which the generated test classes can reach.

I considered putting the helpers in the shared fixture header, but they concern this page's controls and the two store switches that this page edits. The fixture there also serves the Indentation, Casing and Spacing pages, which probably have no use for them. Free functions in this file would not work well either, since `Ide()`, `Dialog()` and `Control` are protected members of the fixture and would have to be passed in somehow.

For the store I want three helpers. `StoreNonDefaultSwitches` does the preset, and its name says why false and true are chosen: the store's defaults are confirmation on and format on save off, so these stored values cannot be mistaken for defaults. `ExpectSwitches` compares both getters with the expected pair. `ExpectSwitchesInRegistry` calls `ResetState` first and then makes the same comparison. I keep the last two separate on purpose, because a check before OK and a check of what really reached the registry answer different questions. A boolean parameter for that would be hard to read at the call.

There is one real weakness among the store checks. After the test sets `chkConfirmation` to true and `chkFormatOnSave` to false, the check before OK reads only `GetConfirmation()`. Suppose the frame wrote format on save as soon as its checkbox changed. The store would then hold confirmation false and format on save false. The present check passes, because it sees the expected false for confirmation. `ExpectSwitches(false, true)` would fail on the second value. With the program as it stands the check holds, because the store changes only through `ApplyIdeSettings`, which belongs to a successful OK.

The read-back after OK keeps its meaning. Today it calls `ResetState` and expects confirmation true and format on save false, and `ExpectSwitchesInRegistry(true, false)` does exactly the same. In the reset test, the check before Cancel becomes `ExpectSwitches(false, true)` and the one after Cancel becomes `ExpectSwitchesInRegistry(false, true)`. The comparison of `BaseSettings()` with `stored` stays between them.

`EnterWidths` takes the indent size first and the tab width second, which matches the order in which the fields are set today. For the first refused OK the values are `u"3"` and an empty text, and for the second they are `u"65"` and `u"2"`. In the first case the present lines set both controls, expect `Ok()` to be false and compare the last record with the German text of `val.indent.tabwidth`. The new lines do the same through `EnterWidths(u"3", u"")` and `ExpectOkRefused`. The second case still expects the German indent range message with 1 and 64.

`ExpectOkRefused` needs some care with the fatal assertion. Today `ASSERT_FALSE` on the empty record list ends the whole test before `back()` is called. Inside a helper it ends only the helper, so the test body carries on. That is safe, because the helper checks for records each time before it touches `back()`, so the second refusal gains a guard that it lacks today. A failed assertion still marks the test as failed, and the closing `Dialog().Cancel()` now runs in that case as well.

A helper also moves the reported line of a failure into the fixture. For the refused OK this costs little, because the expected message identifies the case. In the reset test, however, the checks before and after Cancel would report the same lines. I therefore add a `SCOPED_TRACE` in `ExpectSwitchesInRegistry`, which marks a failure as coming from the registry read-back. In the validation table, the existing output of the indent and tab texts beside the error comparison stays.

No production code has to change, and the existing cases are what should pin the behaviour down. What needs to be verified is that the expected pairs are in the right order, confirmation first, since two adjacent booleans are easy to swap. Both read-backs use differing values, true with false and false with true, so a swapped pair at a single call fails at once.

@@ -12,7 +12,47 @@
 
 using namespace formatter;
 
-using GeneralPage = PagesFixture;
+// The option pages' fixture with the steps that several tests of this page share.
+class GeneralPage : public PagesFixture {
+protected:
+    // Puts both IDE-store switches at the opposite of their defaults.
+    void StoreNonDefaultSwitches()
+    {
+        Ide();  // the store lives in the IDE's registry branch
+        TFormatterIDESettingsStore::SetConfirmation(false);
+        TFormatterIDESettingsStore::SetFormatOnSave(true);
+    }
+
+    static void ExpectSwitches(bool AConfirmation, bool AFormatOnSave)
+    {
+        EXPECT_EQ(TFormatterIDESettingsStore::GetConfirmation(), AConfirmation);
+        EXPECT_EQ(TFormatterIDESettingsStore::GetFormatOnSave(), AFormatOnSave);
+    }
+
+    // Reads the switches back from the registry. Without the reset the getters could answer from
+    // cached state and miss a failed registry write.
+    static void ExpectSwitchesInRegistry(bool AConfirmation, bool AFormatOnSave)
+    {
+        SCOPED_TRACE("read back from the registry");
+        TFormatterIDESettingsStore::ResetState();
+        ExpectSwitches(AConfirmation, AFormatOnSave);
+    }
+
+    void EnterWidths(const String& AIndentSize, const String& ATabWidth)
+    {
+        Control<TEdit>(u"edtIndentSize")->SetText(AIndentSize);
+        Control<TEdit>(u"edtTabWidth")->SetText(ATabWidth);
+    }
+
+    // The refused OK reports through the dialog responder, so the last record holds the message in
+    // the current language.
+    void ExpectOkRefused(const String& AMessage)
+    {
+        EXPECT_FALSE(Dialog().Ok());
+        ASSERT_FALSE(host::vcl::DialogResponder().Records().empty());
+        EXPECT_EQ(host::vcl::DialogResponder().Records().back().Text, AMessage);
+    }
+};
 
 TEST_F(GeneralPage, FormatOnEnterAndOnSaveShowOnlyWithTheNativeFormatter)
 {
@@ -43,9 +83,7 @@
 
 TEST_F(GeneralPage, IdeStoreSwitchesAreShownAndStoredOnlyAtOk)
 {
-    Ide();  // the store lives in the IDE's registry branch
-    TFormatterIDESettingsStore::SetConfirmation(false);
-    TFormatterIDESettingsStore::SetFormatOnSave(true);
+    StoreNonDefaultSwitches();
     TFmtGeneralFrame* frame = Open<TGeneralOptionsPage, TFmtGeneralFrame>();
     EXPECT_FALSE(frame->chkConfirmation->Checked());
     // The hidden checkbox still mirrors the store, so an OK cannot write a stale false over a
@@ -55,21 +93,16 @@
     ASSERT_TRUE(Dialog().SetValue(u"chkConfirmation", u"true"));
     frame->chkFormatOnSave->SetChecked(false);
     // Edits in the dialog stay out of the store until OK succeeds.
-    EXPECT_FALSE(TFormatterIDESettingsStore::GetConfirmation());
+    ExpectSwitches(false, true);
     ASSERT_TRUE(Dialog().Ok());
-    // Without this the getters could answer from cached state and miss a failed registry write.
-    TFormatterIDESettingsStore::ResetState();  // read them back from the registry
-    EXPECT_TRUE(TFormatterIDESettingsStore::GetConfirmation());
-    EXPECT_FALSE(TFormatterIDESettingsStore::GetFormatOnSave());
+    ExpectSwitchesInRegistry(true, false);
 }
 
 TEST_F(GeneralPage, ResetShowsTheDefaultsWithoutWritingTheStore)
 {
     TFormatterSettings stored = NonDefaultSettings();
     TEditorConfigProvider::SetGlobalSettings(stored);
-    Ide();  // the store lives in the IDE's registry branch
-    TFormatterIDESettingsStore::SetConfirmation(false);
-    TFormatterIDESettingsStore::SetFormatOnSave(true);
+    StoreNonDefaultSwitches();
     TFmtGeneralFrame* frame = Open<TGeneralOptionsPage, TFmtGeneralFrame>();
 
     // The defaults shown here are confirmation on, format on save off, indent 2, "System (keep)"
@@ -82,15 +115,12 @@
     EXPECT_EQ(frame->rgIndentStyle->ItemIndex(), 0);
     // The reset changes the controls only; the store and `BaseSettings` keep the values set before
     // opening.
-    EXPECT_FALSE(TFormatterIDESettingsStore::GetConfirmation());
-    EXPECT_TRUE(TFormatterIDESettingsStore::GetFormatOnSave());
+    ExpectSwitches(false, true);
     EXPECT_EQ(BaseSettings(), stored);
 
     // Cancel after a reset must also leave the stored switches as they were.
     Dialog().Cancel();
-    TFormatterIDESettingsStore::ResetState();
-    EXPECT_FALSE(TFormatterIDESettingsStore::GetConfirmation());
-    EXPECT_TRUE(TFormatterIDESettingsStore::GetFormatOnSave());
+    ExpectSwitchesInRegistry(false, true);
 }
 
 TEST_F(GeneralPage, LineEndingShowsItsItemAndNoSelectionKeepsTheField)
@@ -181,8 +211,7 @@
     };
     Open<TGeneralOptionsPage, TFmtGeneralFrame>();
     for (const Case& c : cases) {
-        Control<TEdit>(u"edtIndentSize")->SetText(c.indent);
-        Control<TEdit>(u"edtTabWidth")->SetText(c.tab);
+        EnterWidths(c.indent, c.tab);
         // The "stale" preset shows that a valid frame clears the error string instead of leaving
         // it untouched.
         String error = u"stale";
@@ -196,20 +225,12 @@
 {
     SetLanguage(CLanguageGerman);
     Open<TGeneralOptionsPage, TFmtGeneralFrame>();
-    Control<TEdit>(u"edtIndentSize")->SetText(u"3");
-    Control<TEdit>(u"edtTabWidth")->SetText(u"");
-    // The refused OK reports through the dialog responder, so the last record holds the message in
-    // the current language.
-    EXPECT_FALSE(Dialog().Ok());
-    ASSERT_FALSE(host::vcl::DialogResponder().Records().empty());
-    EXPECT_EQ(host::vcl::DialogResponder().Records().back().Text, FileText(CLanguageGerman, u"val.indent.tabwidth"));
+    EnterWidths(u"3", u"");
+    ExpectOkRefused(FileText(CLanguageGerman, u"val.indent.tabwidth"));
     // The second refusal proves an indent range error is reported even after a tab error on the
     // first try.
-    Control<TEdit>(u"edtIndentSize")->SetText(u"65");
-    Control<TEdit>(u"edtTabWidth")->SetText(u"2");
-    EXPECT_FALSE(Dialog().Ok());
-    EXPECT_EQ(host::vcl::DialogResponder().Records().back().Text,
-              FileText(CLanguageGerman, u"val.general.indentsize.range", {1, 64}));
+    EnterWidths(u"65", u"2");
+    ExpectOkRefused(FileText(CLanguageGerman, u"val.general.indentsize.range", {1, 64}));
     // Neither refused OK may reach the store.
     EXPECT_FALSE(TFormatterIDESettingsStore::HasPersisted());
     Dialog().Cancel();
